When the halftone palette holds the same colour twice, the distinctness test fails with nothing more than a count of distinct colours that is not 256. Whoever maintains the table then has to search 256 entries by eye. The failure should name the indexes of the entries that share a colour, and the colour itself. That reporting should itself be tested.

The distinctness check puts the colour of each palette entry into a `std::set` and expects the set's size to be 256. That is a correct test of whether colours repeat, but the set drops the index as soon as a colour goes in. If entry 200 were a copy of entry 7, the failure would say only that the size is 255 and 256 was expected. The palette's description promises that a colour's index is unambiguous, so the two indexes are exactly what a maintainer needs in order to repair the table.

I want a predicate in this test file that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. It compares each entry with every later one through `PaletteEntry::sameColour`, which looks at red, green and blue and ignores the flags, just as `colourOf` does. A map from colour to first index would also work, but it needs another header and some bookkeeping, while 256 entries give only 32,640 comparisons. The predicate covers `ImagePalette::kMaxEntries` entries instead of `count`, so it examines the same entries as the loop that fills the set, and a wrong count cannot take it past the end of the array.

Stopping at the first repeat would be shorter, but a bad edit to a table can easily produce several, and fixing them one run at a time is tedious. Each pair therefore gets its own line. A colour that occurs three times gives three pairs, which is slightly wordy but still accurate. The channels are `std::uint8_t`, which a stream would print as characters, so I take them from `colourOf`, whose tuple holds `int` values.

The reporting code does nothing visible while the palette is sound, so a mistake in it could go unnoticed until the day it is needed. A separate test should copy entry 7 over entry 200 in a local palette and pin the message exactly. Entry 7 is the grey 192, 192, 192, so the message should be a newline followed by "entries 7 and 200 are both 192, 192, 192". Because the palette starts with distinct colours, that is the only pair. `HalftonePalette()` returns its palette by value, so altering the local one does not affect the other tests. With the palette untouched, the predicate finds no pair and returns success.

The size expectation stays as it is, and the new expectation goes directly after it. On a palette with that one repeat, the test then reports both the size of 255 and the pair 7 and 200. The two overlap in what they detect, but the count is an independent check that does not rely on the new predicate. Only the tests change, so code that draws with the palette gets the same entries as today.

@@ -14,6 +14,36 @@
 Rgb colourOf(const PaletteEntry &e)
 {
     return { e.red, e.green, e.blue };
+}
+
+// Compares every entry with every later one. A failure names each pair of indexes that share a
+// colour, one pair to a line, with the colour as red, green, blue.
+testing::AssertionResult coloursAreDistinct(const ImagePalette &palette)
+{
+    testing::AssertionResult repeats = testing::AssertionFailure();
+    bool distinct = true;
+    for (int i = 0; i < ImagePalette::kMaxEntries; ++i)
+        for (int j = i + 1; j < ImagePalette::kMaxEntries; ++j) {
+            if (!palette.entries[i].sameColour(palette.entries[j]))
+                continue;
+            const auto [red, green, blue] = colourOf(palette.entries[i]);
+            repeats << "\nentries " << i << " and " << j << " are both " << red << ", " << green
+                    << ", " << blue;
+            distinct = false;
+        }
+    return distinct ? testing::AssertionSuccess() : repeats;
+}
+
+TEST(HalftonePalette, RepeatedColourIsReportedByIndex)
+{
+    ImagePalette palette = HalftonePalette();
+    EXPECT_TRUE(coloursAreDistinct(palette));
+
+    // One copied entry makes exactly one pair, since all the other colours differ.
+    palette.entries[200] = palette.entries[7];
+    const testing::AssertionResult result = coloursAreDistinct(palette);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nentries 7 and 200 are both 192, 192, 192");
 }
 
 TEST(HalftonePalette, SizeAndSpotChecks)
@@ -54,6 +84,8 @@
         colours.insert(colourOf(e));
     // 256 distinct colours in 256 entries means no entry repeats.
     EXPECT_EQ(colours.size(), 256u);
+    // The size cannot tell which entries share a colour; this failure names them.
+    EXPECT_TRUE(coloursAreDistinct(palette));
 
     const std::set<Rgb> absent{ { 0, 51, 255 }, { 0, 255, 51 }, { 51, 0, 255 }, { 51, 255, 0 } };
     // Steps of 51 give six levels per channel, 0 to 255, so the cube holds 6 x 6 x 6 = 216
